When a second instance of the app starts on a data directory that is already in use, stderr says only that another instance is using it. It does not say which process that is, so someone with no window in sight has to search the process list before they can close it. Let the warning end with the process id of the instance that holds the directory, whenever that instance has recorded one. The rest of the message, the trouble reported to listeners and the way the directory is claimed should stay as they are, and a failure to record the id must not cost an instance its claim.

Today `claimInstanceLock` opens the lock file in the data directory, tries a non-blocking exclusive `flock`, and returns either the descriptor or -1. Its only other result is the `heldElsewhere` reference parameter. When that is true, the constructor prints a warning with the directory and calls `tell(StoreTrouble::secondInstance)`. Nothing in this path knows who the other instance is, because the holder never writes anything into the file it locks.

The missing fact is therefore on the holder's side as much as on the reader's. The lock file already exists, both instances already have it open at the moment that matters, and the loser of the `flock` call still has a readable descriptor until it closes it. Having the winner write its process id there, and the loser read it before `::close(fd)`, needs no new file and no new channel between the two processes.

I considered asking the kernel instead. `F_GETLK` reports the owner of `fcntl` record locks, so it does not help with a lock taken by `flock`, and switching lock types would change how the directory is claimed. Parsing the system's lock table would tie the code to Linux. Passing the id on through `tell` is also out: listeners receive a bare `StoreTrouble`, and the main screen hands that value straight to its notice, so the stderr line is the right place for a number meant for diagnosis.

The result of a claim now has three parts: the descriptor, whether the lock is held elsewhere, and possibly the holder. A second reference parameter would make the call awkward, so I return a small `InstanceClaim` struct with defaults that mean "no lock, not held elsewhere, holder unknown". A failed `open` returns exactly those defaults, so the constructor stays silent in that case, as it does now.

Writing is best effort. `noteHolder` truncates the file, writes the decimal id and a newline with `pwrite`, and truncates again if the write comes up short, for example on a full disk. Its outcome is not looked at by `claimInstanceLock`, so the descriptor is returned and the lock is kept either way. It writes only after `flock` succeeds, so a second instance never overwrites the number of the one that holds the directory.

Until now the contents of whatever sits at the lock path did not matter, because nothing wrote there. Once the code truncates it, they do. `canNoteHolder` therefore requires a regular file with a link count of 1, and otherwise the id is simply not recorded. The lock itself still works on such a file as before, and the warning then falls back to the wording without a number.

Reading has to be strict, since a wrong number is worse than none. `readHolder` accepts only a positive decimal number followed by one newline and the end of the content. Suppose process 4312 holds the directory and the file contains "4312" and a newline. The present code ends its warning with "may overwrite the other's"; the new code ends it with "may overwrite the other's (the other is process 4312)". If the file holds just "43" with no newline, because the read lands in the middle of a write, the trailing check fails and the warning keeps its present ending. An empty file, such as one held by a build that does not record its id, gives the same result.

I put the addition at the very end of the message on purpose. Everything up to that point keeps its exact text, so anything that searches stderr for the current sentence still finds it.

On a normal shutdown the destructor should empty the file before it closes the descriptor. The order matters: while the lock is still held no successor can have written its own id, so clearing cannot erase someone else's. After a crash the old number stays behind, but the next holder truncates it right after taking the lock. A third instance that reads in the short gap between that `flock` and the truncation could still see the stale number. I accept that, because the number is a hint for a person and no code acts on it.

A test can do all of this in one process, since two separate opens of the same file conflict under `flock`. With a first claiming database alive, the lock file should contain the result of `getpid()` and a newline, and a second one should print that same id and still report `secondInstance`. After the first is destroyed the file should be empty, and a new database should be able to claim the directory. One more case should give the lock file a second hard link with some text in it and check that the text survives the claim.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/store_file.h"
 
@@ -13,19 +18,57 @@
 
 namespace {
 
+// What trying for the instance lock gave.
+struct InstanceClaim {
+  int fd = -1;  // below 0: this database does not hold the lock
+  bool heldElsewhere = false;
+  std::optional<long> holder;  // the process that holds it, if the file says
+};
+
+// Only a regular file with no other name is written to, so that no other
+// file's contents are lost through the lock file.
+bool canNoteHolder(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+bool clearHolder(int fd) { return canNoteHolder(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Best effort: the lock counts whether or not the process id gets written.
+void noteHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The final newline shows that the number was written whole.
+std::optional<long> readHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  long pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc{} || pid <= 0 || end + 1 != text + size || *end != '\n') return std::nullopt;
+  return pid;
+}
+
 // Held with flock for the life of the process; the kernel lets go of it
-// however the process ends.
-int claimInstanceLock(const std::filesystem::path& dataDir, bool& heldElsewhere) {
-  heldElsewhere = false;
+// however the process ends. The holder's process id is kept in the file, for
+// another instance to name.
+InstanceClaim claimInstanceLock(const std::filesystem::path& dataDir) {
+  InstanceClaim claim;
   const std::filesystem::path lockPath = dataDir / "velzora.lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return claim;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    heldElsewhere = true;
+    claim.heldElsewhere = true;
+    claim.holder = readHolder(fd);
     ::close(fd);
-    return -1;
+    return claim;
   }
-  return fd;
+  noteHolder(fd);
+  claim.fd = fd;
+  return claim;
 }
 
 }  // namespace
@@ -34,11 +77,13 @@
                              StoreLaunchWait launchWait)
     : loop_(loop), file_(std::make_shared<StoreFile>(dataDir, launchWait)) {
   if (claimDataDir) {
-    bool heldElsewhere = false;
-    instanceLock_ = claimInstanceLock(dataDir, heldElsewhere);
-    if (heldElsewhere) {
+    const InstanceClaim claim = claimInstanceLock(dataDir);
+    instanceLock_ = claim.fd;
+    if (claim.heldElsewhere) {
       std::cerr << "velzora: another instance of the app is using the data directory " << dataDir
-                << "; what each of them saves may overwrite the other's\n";
+                << "; what each of them saves may overwrite the other's";
+      if (claim.holder) std::cerr << " (the other is process " << *claim.holder << ")";
+      std::cerr << "\n";
       tell(StoreTrouble::secondInstance);
     }
   }
@@ -55,7 +100,10 @@
   loop_.cancel(retry_);
   file_->onLateOpen({});
   file_->commit();
-  if (instanceLock_ >= 0) ::close(instanceLock_);
+  if (instanceLock_ >= 0) {
+    clearHolder(instanceLock_);  // while still locked, so never a successor's id
+    ::close(instanceLock_);
+  }
 }
 
 std::shared_ptr<LocalStore> StoreDatabase::open(std::string_view name) {
